Checking a comma-separated id list still makes throwaway strings, although the parser reads plain digits itself to avoid exactly that cost. An id with blanks around it, as in "12, 13", goes through a temporary string, and `idList` collects all the numbers first and then builds another string for each one it writes back. Ordinary ids, with or without surrounding blanks, should be read and written without a string of their own, since these lists can hold thousands of ids. Accepted and refused input, the resulting text and numbers, and the untouched output on failure must stay as they are.

`readIds` already has a fast path for plain digits, and its comment gives the reason: splitting a list of thousands of ids into strings took milliseconds. The fast path is narrower than it needs to be, though, and `idList` gives away part of the gain after parsing. Both are costs per id, so they grow with the list.

The first cost is in the reading. The digit loop starts at the first character of the part, or just after a leading minus, and stops at anything outside '0' to '9'. For "12, 13" the second part is " 13", so `size` is 3 and the loop breaks at the blank with `i` still 0. The test `i == size` fails, and the part goes to `QString(at, size).trimmed().toLongLong(&ok)`, which creates a temporary string. A list written with a blank after each comma therefore takes the slow path for every id but the first, which is the cost the fast path is meant to avoid.

The second cost is in the writing. `idList` fills a `QVector<qint64>`, then walks it and calls `QString::number(id)` for each number, which creates a string that is copied into `text` and dropped. Apart from sizing the reserved text, the vector serves no other purpose there: the numbers come out in the order in which they went in, and the emptiness test can be made on the text just as well. `sortedIds` is different, because it needs all the numbers together in order to sort them.

I want one parser to keep serving both functions, because they must agree on what a valid id is. So `readIds` becomes a template that hands each number to a callable as soon as it is read. `sortedIds` passes a lambda that appends to its vector, and `idList` passes one that writes into its text. A `std::function` parameter would also work, but it adds an indirect call per id, and the template costs nothing in clarity because it stays inside the anonymous namespace. Writing a second parser for `idList` would let the two sets of rules drift apart.

For the blanks, I move `at` forward and a `last` pointer backward while `QChar::isSpace` holds, and I compute `size` from what remains. As far as I know this is the same character test that `QString::trimmed` uses, so tabs and other Unicode spaces are treated as they are today. Moving `at` is safe because the next round starts from `comma + 1`, whatever `at` has become. The slow path then no longer needs `trimmed()`, and its remark about copying before trimming loses its subject.

One distinction has to survive the trimming. An empty part, as in "1,,2", is skipped, while a part made of blanks alone is refused, because `toLongLong` does not accept an empty string. So the test for skipping has to look at the part before trimming, which is `comma > at`, and a size of 0 after trimming has to return false. With "5, ,6" the present lines read 5, send " " to the slow path and return false. The new lines read 5, trim " " down to nothing and return false as well.

The writing goes to a small helper, `appendNumber`, which fills a local array from the back and appends the used part of it to the text in one call. A `qint64` has at most 19 digits, so 20 characters leave room for the minus. The lowest value needs care, because negating -9223372036854775808 as a `qint64` overflows. I take the magnitude in `quint64` instead, where 0 minus the converted value gives 9223372036854775808, and the helper then writes the same 20 characters that were read. The `do` loop makes sure that zero still produces one digit.

The size reserved for the text can become exact enough to rely on. At present it is seven characters per number, which covers six digits and a comma, so a list of eight-digit ids outgrows it and the text has to be reallocated. A number written anew is never longer than the part it was read from, since leading zeros, a plus sign and blanks can only disappear, and there are no more commas than before. Reserving `ids.size()` is therefore always sufficient. The price is some unused capacity when the input is full of blanks or zeros, which I accept.

Take "12, 13,,007" as a complete example. Today `idList` collects 12, 13 and 7, with a temporary string for " 13", reserves 21 characters and builds three more strings to produce "12,13,7". With the new lines all three ids take the digit loop, 11 characters are reserved, and the same "12,13,7" is written directly. `sortedIds` receives 12, 13 and 7 as before and sorts them to 7, 12, 13.

Handing numbers on early means that the callable may already have received some when a later part turns out to be invalid. That is harmless as long as both lambdas write to locals. `idList` assigns `*checked` after `readIds` has succeeded and the text is known not to be empty, so "1,2,x" returns false and leaves the caller's string alone. I state this in the comment on `readIds`, because anyone who adds another callable has to know it. Text such as ",," still parses without error and hands over nothing, so the emptiness test stays, now on `text`.

The slow path stays for parts with more than 18 digits and for signs that the digit loop does not handle. The range check belongs to `toLongLong`, and repeating it by hand would add risk for input that is probably rare. The comment beside the fast-path test currently uses a blank as its example of a part that falls through. That will be false, so it has to be reworded along with the file's opening description. Callers such as the room and colour lists use only the boolean and the output, so nothing changes for them.

Tests should pin down the equivalence rather than the speed. Useful inputs are "12, 13", a tab before an id, a trailing blank, "5, ,6" refused next to "5,,6" accepted, a lone "-", "0", "-7", and both ends of the `qint64` range together with the first value beyond each. For every refused input the output should hold a value beforehand and still hold it afterwards, for `idList` and `sortedIds` alike.

@@ -1,8 +1,9 @@
 /*
  * Runs prepared statements on the account database and turns comma-separated id text into checked
- * numbers. readIds does the parsing for both list functions: idList writes the numbers back in
- * their given order, repeats included, while sortedIds sorts them and drops repeats. Both leave
- * their output untouched when they return false.
+ * numbers. readIds does the parsing for both list functions and hands each number on as soon as it
+ * is read: idList writes the numbers straight back in their given order, repeats included, while
+ * sortedIds collects and sorts them and drops repeats. Both leave their output untouched when they
+ * return false.
  */
 #include "listsql.h"
 
@@ -34,10 +35,30 @@
 
 namespace {
 
-// Each comma-separated part, empty ones skipped, as QString::toLongLong
-// reads it trimmed. Plain digits are read here: a list of thousands of ids
-// split into strings took milliseconds.
-bool readIds(const QString &ids, QVector<qint64> *numbers)
+// Appends `id` as QString::number writes it, but without a string for each number.
+void appendNumber(QString *text, qint64 id)
+{
+    // Nineteen digits and a minus hold any qint64.
+    QChar buffer[20];
+    QChar *const end = buffer + 20;
+    QChar *first = end;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 rest = id < 0 ? 0 - quint64(id) : quint64(id);
+    do {
+        *--first = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (id < 0)
+        *--first = QLatin1Char('-');
+    text->append(first, int(end - first));
+}
+
+// Hands `take` each comma-separated part, empty ones skipped, as
+// QString::toLongLong reads it trimmed. Plain digits and the blanks around
+// them are read here: a list of thousands of ids split into strings took
+// milliseconds. `take` may have got some numbers before a bad part gives false.
+template <typename Take>
+bool readIds(const QString &ids, Take take)
 {
     const QChar *at = ids.constData();
     const QChar *const end = at + ids.size();
@@ -45,8 +66,17 @@
         const QChar *comma = at;
         while (comma < end && *comma != QLatin1Char(','))
             ++comma;
-        const int size = int(comma - at);
-        if (size > 0) {
+        if (comma > at) {
+            // Trimmed in place, so that the second part of "12, 13" needs no string.
+            const QChar *last = comma;
+            while (at < last && at->isSpace())
+                ++at;
+            while (last > at && last[-1].isSpace())
+                --last;
+            const int size = int(last - at);
+            // Blanks alone are no number; only a part without any character is skipped.
+            if (size == 0)
+                return false;
             const bool negative = at->unicode() == '-';
             const int digits = negative ? size - 1 : size;
             qint64 value = 0;
@@ -59,17 +89,16 @@
                     break;
                 value = value * 10 + (c - '0');
             }
-            // A lone minus, a blank or a plus sign fails this test and takes the slower path: "
-            // 12" is read there as 12, "-" is refused.
+            // A lone minus or a plus sign fails this test and takes the slower path, where
+            // toLongLong decides: "-" is refused.
             if (digits >= 1 && digits <= 18 && i == size) {
-                numbers->append(negative ? -value : value);
+                take(negative ? -value : value);
             } else {
                 bool ok = false;
-                // a copy: trimming a string over raw data would write into `ids`
-                const qint64 id = QString(at, size).trimmed().toLongLong(&ok);
+                const qint64 id = QString(at, size).toLongLong(&ok);
                 if (!ok)
                     return false;
-                numbers->append(id);
+                take(id);
             }
         }
         at = comma + 1;
@@ -81,18 +110,18 @@
 
 bool idList(const QString &ids, QString *checked)
 {
-    QVector<qint64> numbers;
-    // Text such as ",," parses without error but yields no number, hence the second test.
-    if (!readIds(ids, &numbers) || numbers.isEmpty())
-        return false;
     QString text;
-    text.reserve(numbers.size() * 7);
-    for (qint64 id : qAsConst(numbers)) {
+    // No number is written longer than it was read, so this holds the whole list.
+    text.reserve(ids.size());
+    const auto write = [&text](qint64 id) {
         if (!text.isEmpty())
             text.append(QLatin1Char(','));
         // Writing the number anew normalises it: " 12,,007" comes out as "12,7".
-        text.append(QString::number(id));
-    }
+        appendNumber(&text, id);
+    };
+    // Text such as ",," parses without error but yields no number, hence the second test.
+    if (!readIds(ids, write) || text.isEmpty())
+        return false;
     *checked = text;
     return true;
 }
@@ -100,7 +129,7 @@
 bool sortedIds(const QString &ids, QVector<qint64> *numbers)
 {
     QVector<qint64> read;
-    if (!readIds(ids, &read) || read.isEmpty())
+    if (!readIds(ids, [&read](qint64 id) { read.append(id); }) || read.isEmpty())
         return false;
     std::sort(read.begin(), read.end());
     // std::unique drops only neighbouring repeats, so the sort must come first: "3,1,3" gives 1,
